The script player tests mostly follow scripts that are well formed, so several edges of its contract can break unnoticed. No test expects `load` to refuse a file that is missing, unusable or over the size limit. Missing arguments are checked for few commands. Please cover these cases, and also an empty script, consecutive taps, the shortest and the default drag, frame waits when frames have already been drawn, the timeout of a second wait, and a log line that is never completed. The existing checks must stay as strict as they are. The player itself must not change.

The tests have three jobs here: parse a script, load it from a file, and tick it against `RecordingHost`. The middle job is the weakest. `playerFor` writes its text to `player.script` and wraps `player.load` in `EXPECT_TRUE`, so each script that goes through it is expected to load. A `load` that returned true for a file it could not use would still satisfy that check.

The header gives me a contract to test against. `parse` returns false with "line N: ..." on the first unusable line, and a script file larger than `kMaxScriptBytes`, which is 1024 * 1024, is refused. It also says that the drag length defaults to 10 ticks and that later waits fail after the timeout. I take my expectations from these statements and from the checks already in place. The implementation probably agrees with them, but a run still has to confirm it.

For parsing, the table of texts and errors is the right home for cases whose wording is already established there. A coordinate that is not a number, a wait that is not a number and a drag with three coordinates should give the usage messages that those commands already have. I also want the numbering pinned. The text "# a comment\n\ntap 10" has its fault on the third line and has no final newline, so it must give "line 3: needs X Y".

The other numbering case has two faults in one script. With "wait 3\njump\ntap 10\n", the unknown command is on line 2 and the incomplete tap is on line 3. The header promises the first unusable line, so the error must be exactly "line 2: unknown command \"jump\"". If a parser kept going and overwrote its error with the later one, it would report line 3, and this case would catch it.

Missing arguments need different treatment, because I do not know the message of every command. I could guess that `wait-scene` says the same as `text`, but a test should not rest on a guess. The contract does fix the "line N: " prefix. I therefore put each bare command after a valid "wait 1" line, expect `parse` to return false, and compare only the first eight characters with "line 2: ". `background now` and `foreground now` fit the same loop, since the header gives those commands no arguments.

For loading, three refusals matter: a path with no file, a file with a bad line, and a file over the limit. I delete the missing path first, so that a leftover in the temporary directory cannot make the test pass or fail by accident. For the bad line I look for "line 2: needs X Y" inside the error instead of comparing the whole text, because `load` may well put the path in front. For the missing file and the oversized one I check only the return value, as the header states no wording.

The size limit needs both sides. A string of `kMaxScriptBytes` characters, all '#', is a single comment line, so it is valid at any length and only its size can decide the outcome. At exactly 1048576 bytes it must load, because only a larger file is refused. With one more '#' it must be refused. Testing the larger file alone would miss a comparison that also rejects the exact limit.

These tests need a script file without the success expectation, and `playerFor` currently combines the two. I separate the writing step, so that `playerFor` and the refusal test share the same path and the same overwriting behaviour. `playerFor` keeps its `EXPECT_TRUE` and its error output. The alternative is to repeat the temporary path in the new test, which would leave two places to keep in step.

The tick tests have a similar need. The loop in the test with the long script clears `host.calls`, ticks, expects RUNNING and compares the calls with one entry of `perTick`. The new cases need the same loop, but their final tick ends in DONE or FAILED. I move the loop into a helper that takes the state expected of the last tick and expects RUNNING before it. The existing test passes RUNNING, so it still checks the state and the calls of each tick in `perTick`.

Gestures are worth checking at their ends. For "drag 0 0 100 50 1", the first tick must record "down 0 0", and the second must record "move 100 50" and "up 100 50" and return DONE. With the tick count omitted, the same points must give ten moves, from "move 10 5" to "move 100 50", with the release in the last of those ticks. Writing out the moves ties the test to the documented default of 10, which a loop over `kDefaultDragTicks` would not do. Two taps in a row show that the second press shares a tick with the first release.

Frame waits have a quieter edge. A host that starts with `frames` at 0 cannot distinguish a screenshot that waits for a new frame from one that waits for any frame at all. I start at 7 instead. `frame 5` is then already satisfied, and the first screenshot is requested in the first tick. The next tick must record nothing, although seven frames have been drawn. Frame 8 releases the second screenshot, and frame 9 releases the text after it.

The existing timeout case has a single wait that returns RUNNING three times and then FAILED. It cannot show whether the count starts again for the next wait. I let the first of two waits spend two ticks and then change the scene. The second wait starts in the third tick, so ticks three, four and five must be RUNNING and tick six FAILED. If the two ticks were carried over, the failure would come too early. A text command after the waits shows that a failed script does nothing further.

The last case belongs beside the check that `wait-log` fails at once when no world log is set. Here a log is set and its only line contains "logon ok", but the line has no newline. With a timeout of 2 the ticks must be RUNNING, RUNNING and FAILED. This pins the rule for unfinished lines in the situation where the newline never arrives, so a player that accepts the remaining text when it runs out of time would fail the test.

I leave some inputs out on purpose. The documented contract does not say what `wait 0` does, what happens when a scene arrives in the very tick that would time out, or what a further tick returns after FAILED. An expectation there would turn a guess into a requirement. Everything I do add stays within the tests and needs no new include, since `std::remove` comes from `<cstdio>` and the string and vector headers are already present.

@@ -44,12 +44,32 @@
     unsigned frames = 0;
 };
 
+// One tick for each entry, with exactly its calls; the last tick returns last, those before it
+// RUNNING.
+void expectTicks(ScriptPlayer& player, RecordingHost& host,
+                 const std::vector<std::vector<std::string>>& perTick, ScriptPlayer::State last)
+{
+    for (size_t tick = 0; tick < perTick.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        host.calls.clear();
+        EXPECT_EQ(player.tick(host), tick + 1 < perTick.size() ? ScriptPlayer::State::RUNNING : last);
+        EXPECT_EQ(host.calls, perTick[tick]);
+    }
+}
+
 // load takes a path, so the text goes to a temporary file first; each call overwrites the same
-// file. EXPECT_TRUE reports a failed load with its error but still returns the player.
-ScriptPlayer playerFor(const std::string& text)
+// file.
+std::string scriptFile(const std::string& text)
 {
     const std::string path = ::testing::TempDir() + "player.script";
     std::ofstream(path) << text;
+    return path;
+}
+
+// EXPECT_TRUE reports a failed load with its error but still returns the player.
+ScriptPlayer playerFor(const std::string& text)
+{
+    const std::string path = scriptFile(text);
     ScriptPlayer player;
     std::string error;
     EXPECT_TRUE(player.load(path, error)) << error;
@@ -74,6 +94,13 @@
         {"quit now\n", "line 1: takes no arguments"},
         {"texts\ntexts all\n", "line 2: takes no arguments"},
         {"jump 1 2\n", "line 1: unknown command \"jump\""},
+        {"tap ten 20\n", "line 1: needs X Y"},
+        {"wait three\n", "line 1: needs one whole number"},
+        {"drag 1 2 3\n", "line 1: needs X1 Y1 X2 Y2 [TICKS]"},
+        // Comments and blank lines are counted, and the last line needs no newline.
+        {"# a comment\n\ntap 10", "line 3: needs X Y"},
+        // Of two unusable lines the first is named.
+        {"wait 3\njump\ntap 10\n", "line 2: unknown command \"jump\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +109,39 @@
         EXPECT_EQ(ScriptPlayer::parse(c.text, commands, error), *c.error == '\0');
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(ScriptPlayer, MissingOrSurplusArgumentsAreRefused)
+{
+    const char* unusable[] = {
+        "wait", "frame", "tap", "drag", "key", "wait-scene", "wait-log", "timeout", "screenshot",
+        "open-url", "background now", "foreground now",
+    };
+    for (const char* line : unusable) {
+        SCOPED_TRACE(line);
+        std::vector<ScriptPlayer::Command> commands;
+        std::string error;
+        EXPECT_FALSE(ScriptPlayer::parse(std::string("wait 1\n") + line + "\n", commands, error));
+        // The wording depends on the command, the line number does not.
+        EXPECT_EQ(error.compare(0, 8, "line 2: "), 0) << error;
+    }
+}
+
+TEST(ScriptPlayer, LoadRefusesAFileItCannotUse)
+{
+    ScriptPlayer player;
+    std::string error;
+    const std::string missing = ::testing::TempDir() + "missing.script";
+    std::remove(missing.c_str());
+    EXPECT_FALSE(player.load(missing, error));
+
+    EXPECT_FALSE(player.load(scriptFile("wait 1\ntap 10\n"), error));
+    EXPECT_NE(error.find("line 2: needs X Y"), std::string::npos) << error;
+
+    // One long comment, so that only the size decides: the limit itself is still accepted.
+    const std::string longest(ScriptPlayer::kMaxScriptBytes, '#');
+    EXPECT_TRUE(player.load(scriptFile(longest), error)) << error;
+    EXPECT_FALSE(player.load(scriptFile(longest + "#"), error));
 }
 
 // tap takes two ticks, down then up. drag 0 0 100 50 2 spreads its moves over 2 ticks, halfway to
@@ -103,12 +163,7 @@
         {"background", "foreground", "screenshot /tmp/x.png"},
         {},  // no frame drawn yet: the screenshot's frame is awaited before the next step
     };
-    for (size_t tick = 0; tick < perTick.size(); ++tick) {
-        SCOPED_TRACE(tick);
-        host.calls.clear();
-        EXPECT_EQ(player.tick(host), State::RUNNING);
-        EXPECT_EQ(host.calls, perTick[tick]);
-    }
+    expectTicks(player, host, perTick, State::RUNNING);
     // One drawn frame releases the screenshot step, open-url runs, and frame 5 then holds until
     // framesDrawn reaches 5.
     host.frames = 1;
@@ -124,6 +179,39 @@
     EXPECT_TRUE(host.calls.empty());  // nothing after quit runs
 }
 
+TEST(ScriptPlayer, EmptyScriptsAndGesturesEndOnTheirLastTick)
+{
+    RecordingHost host;
+    using State = ScriptPlayer::State;
+    ScriptPlayer empty = playerFor("# only a comment\n");
+    EXPECT_EQ(empty.tick(host), State::DONE);
+    EXPECT_TRUE(host.calls.empty());
+
+    ScriptPlayer taps = playerFor("tap 1 2\ntap 3 4\n");
+    expectTicks(taps, host, {{"down 1 2"}, {"up 1 2", "down 3 4"}, {"up 3 4"}}, State::DONE);
+    ScriptPlayer shortest = playerFor("drag 0 0 100 50 1\n");
+    expectTicks(shortest, host, {{"down 0 0"}, {"move 100 50", "up 100 50"}}, State::DONE);
+    // Without TICKS a drag moves for 10 ticks.
+    ScriptPlayer byDefault = playerFor("drag 0 0 100 50\n");
+    expectTicks(byDefault, host,
+                {{"down 0 0"}, {"move 10 5"}, {"move 20 10"}, {"move 30 15"}, {"move 40 20"}, {"move 50 25"},
+                 {"move 60 30"}, {"move 70 35"}, {"move 80 40"}, {"move 90 45"}, {"move 100 50", "up 100 50"}},
+                State::DONE);
+}
+
+// frame 5 is over before the script starts; a screenshot still waits for a frame of its own.
+TEST(ScriptPlayer, FrameWaitsAllowForFramesAlreadyDrawn)
+{
+    RecordingHost host;
+    host.frames = 7;
+    ScriptPlayer player = playerFor("frame 5\nscreenshot /tmp/a.png\nscreenshot /tmp/b.png\ntext done\n");
+    expectTicks(player, host, {{"screenshot /tmp/a.png"}, {}}, ScriptPlayer::State::RUNNING);
+    host.frames = 8;
+    expectTicks(player, host, {{"screenshot /tmp/b.png"}, {}}, ScriptPlayer::State::RUNNING);
+    host.frames = 9;
+    expectTicks(player, host, {{"text done"}}, ScriptPlayer::State::DONE);
+}
+
 TEST(ScriptPlayer, WaitsFailAfterTheirTimeoutAndReadTheWorldLogAsItGrows)
 {
     RecordingHost host;
@@ -134,6 +222,12 @@
     EXPECT_EQ(sceneWait.tick(host), ScriptPlayer::State::RUNNING);
     // With timeout 3, the wait stays RUNNING for three ticks and fails on the fourth.
     EXPECT_EQ(sceneWait.tick(host), ScriptPlayer::State::FAILED);
+
+    // The second wait has the whole timeout again, and nothing runs after its failure.
+    ScriptPlayer twoWaits = playerFor("timeout 3\nwait-scene LoginLayer\nwait-scene TableLayer\ntext never\n");
+    expectTicks(twoWaits, host, {{}, {}}, ScriptPlayer::State::RUNNING);
+    host.scene = "LoginLayer";
+    expectTicks(twoWaits, host, {{}, {}, {}, {}}, ScriptPlayer::State::FAILED);
 
     const std::string log = ::testing::TempDir() + "world.log";
     // The second line has no newline yet, so the first wait cannot match it.
@@ -170,6 +264,13 @@
     ScriptPlayer noLog = playerFor("wait-log anything\n");
     // With no world log set, wait-log fails on its first tick.
     EXPECT_EQ(noLog.tick(host), ScriptPlayer::State::FAILED);
+
+    // A line that is never completed does not count, even when the time runs out.
+    const std::string unfinished = ::testing::TempDir() + "unfinished.log";
+    std::ofstream(unfinished) << "12:00 logon ok";
+    ScriptPlayer halfLine = playerFor("timeout 2\nwait-log logon ok\ntext never\n");
+    halfLine.setWorldLog(unfinished);
+    expectTicks(halfLine, host, {{}, {}, {}}, ScriptPlayer::State::FAILED);
 }
 
 }  // namespace
